The display-format tests can pass without checking what they seem to check. If the formatUnits, formatAmount, formatUsd, formatPrice, shortenMiddle or translate list is missing or empty in the shared table, its loop simply does nothing. Where a case omits an optional argument, the test supplies its own value, so the calls that really leave it out go untested. A missing or empty list among these six should fail and name itself. Calls without the optional argument should be checked too, both for table cases that omit it and against fixed expected texts. Keep the existing checks.

The tests for these six lists share one shape: index the fixture's table by name, loop over the result, and compare each case with its "out" text. That works as long as the list is there and the call in the loop is the call that the program makes. Neither of these is checked today, and in both situations the tests stay green.

The first gap comes from how the JSON library indexes. The table is a non-const Json, so table["formatUsd"] on a table without that key does not fail. It inserts a null value and returns it, and a range-for over null runs zero times. An empty list behaves the same way. If someone renames "formatUsd" in formats.json, DollarsAndPrices still passes and no formatUsd case from the table is compared at all.

The second gap is about arguments that callers may omit. The header declares formatAmount with maxFraction = 8 and shortenMiddle with n = 8, and it gives formatUnits a separate two-argument overload that keeps every fraction digit. For a case without the field, the tests pass an explicit value instead: decimals for formatUnits, 8 for formatAmount and 8 for shortenMiddle. These are the test's own copies of the defaults, so the declared defaults never take part in the comparison.

Take a formatAmount case with amount "1999999999999999999", 18 decimals, no maxFraction and the expected text "1.99999999". Today the test calls formatAmount with 8 as its third argument and gets that text. If the default in the header became 6, the test would still pass 8 and still succeed, while a screen that leaves the argument out would show "1.999999". With the short call checked as well, the same case fails as soon as the default moves.

For the missing lists I want one place that hands out a list and refuses to hand out nothing. A small fixture method, cases, takes the list's name, throws std::runtime_error when the name is absent or the list is empty, and otherwise returns a reference into the table. GoogleTest turns an exception from a test body into a failure of that test, and the message carries the list's name. For a table without "formatUsd", the present loop finishes silently, whereas the new one fails with "formats.json has no cases for formatUsd".

An ASSERT_FALSE on emptiness before each loop would also work, but it would have to be repeated six times, and the next list added could easily miss it. Inside the helper I can't use ASSERT macros, because they need a function that returns void. Throwing is the simpler choice there. The cost is that a missing formatUsd list also stops the formatPrice loop in the same test, which I accept, since a broken table has to be repaired before its results mean much.

I don't put a minimum count on these lists. The number of cases in each one is a matter for the table, and a number picked here would only be a guess that someone has to maintain. Requiring at least one case catches a renamed key and an emptied list. It relies on all six lists having cases now, which is probably so, since the loops exist to read them.

For the omitted arguments, I keep the explicit call and add the short one beside it. Replacing the explicit call would drop a check that exists today, namely that formatUnits with maxFraction equal to decimals gives the expected text. With both calls, a case without the field states that the explicit and the short form agree with the same "out". A case that does carry the field must not make the short call, because its expected text belongs to its own limit, so the extra check is guarded by contains.

The translate loop has the same pattern. When a case has no "values", it passes an empty vector, which selects the overload taking a vector of strings. A caller who writes just translate(text) reaches the other overload, the one with an initializer list that defaults to empty. The header says that the vector version does the same with values given as texts, so a case without values should produce the same text from both. The extra check runs after setLanguage, so it uses the case's own language.

These additions still depend on the table. If every case in a list carries its optional field, the guarded short call never runs, and the default is again untested. I therefore also want fixed expectations written directly in the tests. For shortenMiddle the limit with n = 8 is 2 · 8 + 3 = 19 characters, so the 19-character text "0123456789abcdefghi" must come back unchanged. With a "j" appended it has 20 characters and must become "01234567…cdefghij". A default of 7 or 9 would fail one of these two checks.

For amounts I use a 1 followed by eighteen nines, with 18 decimals. formatUnits without a limit must keep all eighteen digits after the point, and formatAmount must keep exactly eight. Nines are useful because any rounding would carry into the integer part and show up at once, while the documented behaviour is to cut. The value 1234567500 with 3 decimals covers the case where the asset has fewer decimals than the default limit: formatUnits gives "1234567.5" and formatAmount gives "1 234 567.5", with the thousands grouped.

Zero decimals deserve a check too, since both functions drop trailing zeros and that must apply to the fraction alone. So 1500 stays "1500" in formatUnits and becomes "1 500" in formatAmount. The two-argument formatUnits should refuse the same broken decimals as the long form, so I also expect std::invalid_argument for -1 and for kMaxDecimals + 1.

For translate, a fixed expectation can't rest on a catalogue entry, as I would have to assume its wording. The header does promise that a missing entry gives the source itself and that a placeholder without a value stays as written. A made-up source with "{0}" and "{1}" must therefore come back unchanged in each of the languages in LANGUAGES, from both overloads. This test belongs in the Formats fixture, because it changes the process-wide language and TearDown puts Ukrainian back.

None of this needs a change outside the tests, and no existing comparison is lost. The price is at most one more call under test per case and a few fixed ones, which is negligible for strings of this size. When a short call fails, the scoped trace already prints the case, and a short suffix on the new checks tells the reader that the form without the argument is the one that disagreed.

@@ -32,6 +32,16 @@
   void SetUp() override { setLanguage("uk"); }
   void TearDown() override { setLanguage("uk"); }
   Json table = loadFormats();
+
+  // The cases of one list. Indexing a missing key gives null, and a loop over null or over an
+  // empty list passes with nothing checked, so both are refused here. GoogleTest reports the
+  // exception as a failure of the running test.
+  const Json& cases(const std::string& name) {
+    if (!table.contains(name) || table[name].empty()) {
+      throw std::runtime_error("formats.json has no cases for " + name);
+    }
+    return table[name];
+  }
 };
 
 // The fallback differs by caller: formatUnits cases fall back to the case's own decimals,
@@ -66,7 +76,7 @@
 }
 
 TEST_F(Formats, FormatUnitsAndFormatAmount) {
-  for (const Json& c : table["formatUnits"]) {
+  for (const Json& c : cases("formatUnits")) {
     SCOPED_TRACE(c.dump());
     // Values are kept as strings in the table. The dereference relies on each one being valid
     // integer text.
@@ -74,35 +84,50 @@
     int decimals = c["decimals"];
     EXPECT_EQ(formatUnits(value, decimals, maxFractionOr(c, decimals)),
               c["out"].get<std::string>());
-  }
-  for (const Json& c : table["formatAmount"]) {
+    // A case without the field must hold for the call without the argument too: the fallback
+    // above is this test's own copy of the default.
+    if (!c.contains("maxFraction")) {
+      EXPECT_EQ(formatUnits(value, decimals), c["out"].get<std::string>())
+          << "called without maxFraction";
+    }
+  }
+  for (const Json& c : cases("formatAmount")) {
     SCOPED_TRACE(c.dump());
     Amount value = *parseIntegerText(c["amount"].get<std::string>());
-    EXPECT_EQ(formatAmount(value, c["decimals"], maxFractionOr(c, 8)), c["out"].get<std::string>());
+    int decimals = c["decimals"];
+    EXPECT_EQ(formatAmount(value, decimals, maxFractionOr(c, 8)), c["out"].get<std::string>());
+    if (!c.contains("maxFraction")) {
+      EXPECT_EQ(formatAmount(value, decimals), c["out"].get<std::string>())
+          << "called without maxFraction";
+    }
   }
 }
 
 TEST_F(Formats, DollarsAndPrices) {
-  for (const Json& c : table["formatUsd"]) {
+  for (const Json& c : cases("formatUsd")) {
     SCOPED_TRACE(c.dump());
     EXPECT_EQ(formatUsd(c["x"].get<double>()), c["out"].get<std::string>());
   }
-  for (const Json& c : table["formatPrice"]) {
+  for (const Json& c : cases("formatPrice")) {
     SCOPED_TRACE(c.dump());
     EXPECT_EQ(formatPrice(c["x"].get<double>()), c["out"].get<std::string>());
   }
 }
 
 TEST_F(Formats, ShortenMiddle) {
-  for (const Json& c : table["shortenMiddle"]) {
+  for (const Json& c : cases("shortenMiddle")) {
     SCOPED_TRACE(c.dump());
     int n = c.contains("n") ? c["n"].get<int>() : 8;
     EXPECT_EQ(shortenMiddle(c["text"].get<std::string>(), n), c["out"].get<std::string>());
+    if (!c.contains("n")) {
+      EXPECT_EQ(shortenMiddle(c["text"].get<std::string>()), c["out"].get<std::string>())
+          << "called without n";
+    }
   }
 }
 
 TEST_F(Formats, Translate) {
-  for (const Json& c : table["translate"]) {
+  for (const Json& c : cases("translate")) {
     SCOPED_TRACE(c.dump());
     // Each case picks its own language, so cases do not depend on their order. TearDown restores
     // Ukrainian after the last one.
@@ -110,6 +135,23 @@
     std::vector<std::string> values;
     if (c.contains("values")) values = c["values"].get<std::vector<std::string>>();
     EXPECT_EQ(translate(c["text"].get<std::string>(), values), c["out"].get<std::string>());
+    // The call without values is a different overload from the one above.
+    if (!c.contains("values")) {
+      EXPECT_EQ(translate(c["text"].get<std::string>()), c["out"].get<std::string>())
+          << "called without values";
+    }
+  }
+}
+
+// Not from the table, but it changes the language, so it needs the fixture to put it back. A
+// source that no catalogue has comes back as it is, and so do placeholders without a value.
+TEST_F(Formats, TranslateWithoutValues) {
+  const std::string source = "No such text: {0}, {1}";
+  for (const Language& language : LANGUAGES) {
+    setLanguage(language.code);
+    SCOPED_TRACE(currentLanguage());
+    EXPECT_EQ(translate(source), source);
+    EXPECT_EQ(translate(source, std::vector<std::string>{}), source);
   }
 }
 
@@ -123,6 +165,29 @@
   EXPECT_THROW((void)shortenMiddle("abc", -1), std::invalid_argument);
   // The limit itself is still accepted: "1" becomes a 1 followed by kMaxDecimals zeros.
   EXPECT_EQ(toDecimal(parseAmount("1", kMaxDecimals)), "1" + std::string(kMaxDecimals, '0'));
+}
+
+// The calls that leave the optional argument out. The expected texts stand here, so the defaults
+// are checked even if every case of the shared table gives the argument.
+TEST(AmountEdges, OptionalArgumentsLeftOut) {
+  // With nines only, a digit cut too early or too late shows, and rounding would give 2.
+  const Amount nines = *parseIntegerText("1" + std::string(18, '9'));
+  EXPECT_EQ(formatUnits(nines, 18), "1." + std::string(18, '9'));
+  EXPECT_EQ(formatAmount(nines, 18), "1." + std::string(8, '9'));
+  // Fewer decimals than the default limit of formatAmount.
+  EXPECT_EQ(formatUnits(1234567500, 3), "1234567.5");
+  EXPECT_EQ(formatAmount(1234567500, 3), "1 234 567.5");
+  // Without decimals the trailing zeros belong to the whole number and stay.
+  EXPECT_EQ(formatUnits(1500, 0), "1500");
+  EXPECT_EQ(formatAmount(1500, 0), "1 500");
+  // The short form refuses the same broken decimals as the long one.
+  EXPECT_THROW((void)formatUnits(1, -1), std::invalid_argument);
+  EXPECT_THROW((void)formatUnits(1, kMaxDecimals + 1), std::invalid_argument);
+
+  // 2 * 8 + 3 = 19 characters are the most that stay whole; one more is shortened.
+  const std::string longestWhole = "0123456789abcdefghi";
+  EXPECT_EQ(shortenMiddle(longestWhole), longestWhole);
+  EXPECT_EQ(shortenMiddle(longestWhole + "j"), "01234567…cdefghij");
 }
 
 TEST(AmountEdges, IntegerText) {
